Some checks on composed cells pass even when composeCell returns a null image. The per-pixel comparison has nothing to compare, and the test that face and canvas stay untouched is satisfied too. Both should fail unless a full-size, correctly composed cell comes back, so that a broken composeCell is noticed.

expectFaceWhere takes its loop bounds from the cell it is checking. A null QImage has height 0, so the outer loop never runs, no ASSERT_EQ is evaluated and the helper reports success. A cell that is too small has a similar problem: only the pixels it does have are compared. This matters because composeCell is documented to return a null image when the sizes differ, the cell has no pixels or its memory cannot be had, so null is exactly what a faulty size check would produce.

LeavesFaceAndCanvasUntouched has the same hole in another form. If composeCell gave up at once and returned a null image, canvas would still equal canvasBefore, face would still equal a fresh fill, and EXPECT_NE(cell, canvas) would hold because a null image differs from a 270 by 220 one. The test would then pass without any composition having happened, although its point is that composing does not write into the caller's images.

I put the size check inside expectFaceWhere rather than at each call, so that a caller cannot forget it. The helper compares against a named 270 by 220 size, which is the size of the face in this fixture. Passing the size as a parameter would only repeat the same value at each call. In the untouched-layers test I call the helper on the result before comparing the layers, which proves that face pixels really were combined with the canvas. A bare null check there would still accept a cell with wrong contents. The existing EXPECT_NE stays.

For a null cell, the helper now compares QSize(0, 0) with QSize(270, 220) and fails, where today it passes in silence. For a correct cell with a corner diameter of 40, the size matches and the pixels are compared as before, so the result is still a pass. ASSERT_EQ in the helper only leaves the helper, so a calling test carries on, but it is already marked as failed. composeCell itself needs no change.

@@ -18,8 +18,13 @@
     return image;
 }
 
-// Whether each pixel of the cell comes from the face (true) or the canvas.
+// The size of the face and canvas in these tests, and so of every cell made from them.
+constexpr QSize kCellSize(270, 220);
+
+// Whether each pixel of the cell comes from the face (true) or the canvas. The size comes
+// first: a null or short cell would otherwise pass for want of pixels to compare.
 void expectFaceWhere(const QImage& cell, const std::function<bool(int, int)>& faceAt) {
+    ASSERT_EQ(cell.size(), kCellSize);
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             ASSERT_EQ(cell.pixel(x, y), faceAt(x, y) ? kFaceColour : kCanvasGreen) << x << "," << y;
@@ -62,8 +67,11 @@
 }
 
 TEST_F(CellComposite, LeavesFaceAndCanvasUntouched) {
+    const RoundedRegion region(270, 220, 40);
     const QImage canvasBefore = canvas.copy();
-    const QImage cell = composeCell(face, canvas, RoundedRegion(270, 220, 40));
+    const QImage cell = composeCell(face, canvas, region);
+    // Giving no cell would leave both layers alone too, so make sure that one was composed.
+    expectFaceWhere(cell, [&](int x, int y) { return region.contains(x, y); });
     EXPECT_EQ(canvas, canvasBefore);
     EXPECT_EQ(face, filled(270, 220, kFaceColour));
     EXPECT_NE(cell, canvas);
